Chords with seconds get wrong notehead metrics. In a run of three or more neighbouring notes, every note after the first is reported across the stem, so those heads land on top of each other. Chords without a stem keep all their heads at one x, even a second apart. The entry rectangle also leaves out any head that sits across the stem. Heads in such a run should alternate sides, stemless chords should be arranged like stem-up ones, and the entry rectangle should cover every head reported. Stems stay where they are. Plug-ins rely on these numbers to avoid collisions.

SecondShift decides for one note at a time whether its notehead crosses the stem, and it looks only at the staff positions of that note and one neighbour. With the stem up, a note less than two steps above the note below it moves right by a notehead. With the stem down, a note less than two steps below the note above it moves left. For a chord with one isolated second this is right: one head stays in the entry's column and the other moves over.

It goes wrong as soon as seconds are stacked. The function never asks whether the neighbour has itself moved. In a run of three adjacent steps with the stem up, the middle note moves because of the lowest, and the top note moves because of the middle one. The middle and top heads are then both on the right, one step apart, which is the overlap the shift is meant to prevent.

Take a notehead width of 24, an entry at x 100 and positions -4, -3 and -2. With the stem up, the present lines give x values of 100, 124 and 124, lowest note first. With the stem down, they give 76, 76 and 100. In both cases two neighbouring heads share a column although the other column has room for one of them.

There is a second gap in the same function. For Stem::None neither condition applies, so it returns 0 for every note. A stemless chord at positions -4 and -3 therefore reports both heads at 100. Such a chord has no stem to cross, but its heads still need two columns. The usual engraving practice is to arrange them as if the stem pointed up, so I follow that.

The third problem is in PutMetrics. The entry rectangle runs from x to x + head whatever the notes do. Its comment calls it the rectangle of the noteheads, and the record's own description of entryRect says the same. Yet a head moved right occupies x + head to x + 2 * head, and a head moved left starts at x - head. Either one lies entirely outside the rectangle that claims to hold it.

The three faults belong together, because the rectangle can only be right if it knows where the heads went. I therefore work out the columns for the whole chord once, before anything is written, and keep the shift of each note together with the leftmost and rightmost shift used. The rectangle and the note records then take their values from the same result and cannot disagree.

The smallest alternative is to keep SecondShift and have it count back through the run to find whether the note's place is odd or even. That repeats the walk for each note and still leaves the rectangle to find its extent separately. A single pass that remembers whether the previous head crossed is shorter to reason about: a head crosses when it is too close to the previous one and the previous one did not cross.

The direction of the pass matters. With the stem up or absent it starts at the lowest note, and with the stem down it starts at the highest. This keeps the present answer for an isolated second: stem up moves the upper note right, stem down moves the lower note left. The first note of the pass never moves, so at least one head always stays in the entry's own column.

With the new lines, the stem-up example gives 100, 124 and 100, and its entry rectangle runs from 100 to 148 instead of from 100 to 124. The stem-down example gives 100, 76 and 100, with a rectangle from 76 to 124. The stemless pair gives 100 and 124, with a rectangle from 100 to 148. The vertical edges still come from top and bottom, half a space beyond the outer notes, so they are the same as before.

The stem must not follow the widened rectangle. For Stem::Up it belongs at x + head, which is the line between the two columns, and for Stem::Down it belongs at x for the same reason. Both are computed from x and not from the rectangle, so they stay correct. For Stem::None the stem rectangle is a copy of the entry rectangle, so it widens too. That is what the record promises for an entry without a stem.

I keep the existing threshold of fewer than two steps, which also covers unisons. Two notes on the same position still go to different columns, as today. Three heads that all collide with each other, such as two unisons with a second above them, cannot be separated by two columns at all. At positions 0, 0 and 1 with the stem up, the present shifts are 0, head and head, and the new ones are 0, head and 0. One overlap remains either way, and a third column would be a different layout rule.

Rests need no special case. The placement of an entry laid out as a rest holds a single position, so the pass has no second note to compare and both extents stay 0. Its rectangle remains x to x + head. The note records are still written only when IsLaidOutAsRest says no. An ordinary chord with every gap at least two steps wide also leaves both extents at 0 and reports the same numbers as now.

The shifts fit in an array of kNoteRecords values, because the pass is limited to that many notes, just as the writing loop is. The staff positions hold at most twelve notes, so the limit cuts nothing off in practice. Being a local value, the array also fits the reason given above PutMetrics for reading into locals first: a write to the host record cannot stand for a write to it. The exported calls take their entry metrics from this code, so a plug-in will see wider rectangles for chords with seconds. That is an intended change in what it receives.

Tests should pin the x values of a three-note run with the stem up and with the stem down, plus a four-note run to show that the alternation continues. A stemless second should check the shifted head and that stemRect equals entryRect. An isolated second should keep its note positions in both directions while its rectangle grows on the correct side, and the stem's x should be checked there too. A chord of thirds and a rest should show that nothing moves. Any existing expectation that fixes the narrow rectangle for a chord with a second would need checking, since it would describe the behaviour this replaces.

@@ -1,6 +1,7 @@
 #include "EntryMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "EntryPlacement.h"
@@ -12,23 +13,43 @@
 
 constexpr int kStepHeight = 12;  // EVPU per staff step
 constexpr std::size_t kNoteRecords = 12;
+constexpr int kClearSteps = 2;  // noteheads at least this many staff steps apart can share a column
 
-// A note of a second that cannot share the stem's side with its neighbour sits across the stem: with the
-// stem up a note less than two steps above the note below it moves right by a notehead, with the stem
-// down a note less than two steps below the note above it moves left.
-Evpu32 SecondShift(const EntryPlacement& placement, std::size_t k, Evpu32 head) {
+// The columns the noteheads of an entry sit in: the entry's own, at its x, and the one across the stem.
+struct HeadColumns {
+    std::array<Evpu32, kNoteRecords> shifts{};  // of each note from the entry's x, lowest note first
+    Evpu32 leftmost = 0;                        // the least and the greatest shift of any note
+    Evpu32 rightmost = 0;
+};
+
+// A note of a second cannot share a column with its neighbour: one of the two sits across the stem, a
+// notehead to the right with the stem up, to the left with the stem down. In a run of seconds the heads
+// alternate, beginning in the entry's own column with the lowest note when the stem is up and with the
+// highest when it is down. An entry without a stem is arranged as if its stem were up. A rest has one
+// position, which stays in the entry's column.
+HeadColumns ColumnsOf(const EntryPlacement& placement, Evpu32 head) {
+    HeadColumns columns;
     const StaffPositions& positions = placement.positions;
-    if (placement.stem == Stem::Up && k >= 1 && positions[k] - positions[k - 1] < 2) {
-        return head;
+    const std::size_t notes = std::min(positions.size(), kNoteRecords);
+    const bool down = placement.stem == Stem::Down;
+    const Evpu32 across = down ? -head : head;
+    bool crossed = false;  // whether the note before, in the order of the pass, sits across the stem
+    for (std::size_t step = 1; step < notes; ++step) {
+        const std::size_t k = down ? notes - 1 - step : step;
+        const int gap = down ? positions[k + 1] - positions[k] : positions[k] - positions[k - 1];
+        crossed = !crossed && gap < kClearSteps;
+        if (crossed) {
+            columns.shifts[k] = across;
+            columns.leftmost = std::min(columns.leftmost, across);
+            columns.rightmost = std::max(columns.rightmost, across);
+        }
     }
-    if (placement.stem == Stem::Down && k + 1 < positions.size() && positions[k + 1] - positions[k] < 2) {
-        return -head;
-    }
-    return 0;
+    return columns;
 }
 
-// First rectangle: the noteheads, half a space beyond the outer notes. Second: the stem, or the first
-// rectangle again for an entry without one. Written over metrics whole. What is read is read into locals
+// First rectangle: the noteheads in both columns, half a space beyond the outer notes. Second: the stem,
+// which stands between the columns wherever the heads sit, or the first rectangle again for an entry
+// without one. Written over metrics whole. What is read is read into locals
 // first: the writes to the host record could otherwise stand for writes to the placement or the measure.
 void PutMetrics(const EXENTRY& entry, const EntryPlacement& placement, const EMeasureMetrics& measure,
                 Evpu32 head, EEntryMetrics& metrics) {
@@ -38,10 +59,13 @@
     const Evpu32 top = y(placement.top);
     const Evpu32 bottom = y(placement.bottom);
     const Evpu32 tip = placement.tip;
+    const HeadColumns columns = ColumnsOf(placement, head);
+    const Evpu32 left = x + columns.leftmost;
+    const Evpu32 right = x + columns.rightmost + head;
     // A copy of a blank record becomes a few wide stores, where a fill becomes a string instruction.
     static constexpr EEntryMetrics kBlank{};
     std::memcpy(&metrics, &kBlank, sizeof metrics);
-    metrics.entryRect = {x, top + kStepHeight, x + head, bottom - kStepHeight};
+    metrics.entryRect = {left, top + kStepHeight, right, bottom - kStepHeight};
     switch (placement.stem) {
         case Stem::Up:
             metrics.stemRect = {x + head, tip, x + head, bottom};
@@ -56,7 +80,7 @@
     if (!IsLaidOutAsRest(entry)) {
         const std::size_t notes = std::min(placement.positions.size(), kNoteRecords);
         for (std::size_t k = 0; k < notes; ++k) {
-            metrics.notes[k] = {y(placement.positions[k]), x + SecondShift(placement, k, head),
+            metrics.notes[k] = {y(placement.positions[k]), x + columns.shifts[k],
                                 static_cast<twobyte>(head), 0};
         }
     }
